Tensor::ensure_dense ignores the strides of the tensor it converts. It copies the bytes as they stand and picks the result's layout from layout() alone. A tensor with padded rows is therefore refused for its byte count, and one with permuted strides comes back with its elements at the wrong coordinates.

The result should hold each element where the source's strides place it, in the layout chosen today. If the strides reach past the buffer, refuse with std::invalid_argument. Dense::split should read its source by the same stride rules instead of its own per-layout loops, and return the same parts as now.

The contract of Tensor says that strides() gives one stride per dimension, in elements, describing the memory. ensure_dense never asks for them. It takes data(), turns layout() into Reversed or RowMajor, and passes the whole buffer to Dense::copy. That is right only when the source is already packed in one of these two orders.

When the strides say something else, there are two outcomes. Dense::copy requires the byte count to equal the element count times the element size, so a buffer with padding is refused although every element can be located. If the byte count happens to match, the copy succeeds and the elements are silently attributed to the wrong coordinates. The second outcome is worse, because nothing signals it.

Take an int32 tensor of shape {2, 3} with layout 0, strides {4, 1} and a buffer of 8 elements, holding 0 1 2 x 3 4 5 x, where x is padding. Today ensure_dense passes 32 bytes for a shape that needs 24, so the call throws. With the strides honoured, the first row is read from index 0 and the second from index 4, and the result is the packed 24-byte tensor 0 1 2 3 4 5.

Now take the same shape and layout with strides {1, 2} and a buffer a b c d e f of exactly 24 bytes. By the strides, coordinates {1, 0} name index 1, which is b. The present code copies the bytes unchanged and labels them RowMajor, where {1, 0} is index 3, so it yields d. Under the new lines the source is read at 0, 2, 4 and then at 1, 3, 5. The result is a c e b d f, and index 3 is b.

The destination is always a packed Dense, so I can write it from front to back and only need to compute the source positions. storage_axes lists the dimensions in the order in which the result stores them, fastest first: the last dimension leads for RowMajor, the first for Reversed. Dimensions of size 1 are dropped because their stride is never used. A dimension whose stride equals the previous axis's stride times its extent is merged into that axis.

That merging keeps the copy cheap. A padded image row becomes one run of stride 1 and goes through a single memcpy, and the outer axes only move the starting offset. When the inner stride is not 1, gather_run copies one element at a time with a size fixed at compile time, for 1, 2 or 4 bytes. Stored elements have no other size, since the narrow types take one byte each.

One alternative is to keep the byte copy and refuse any tensor whose strides do not match its layout. This would end the silent misplacement, but padded outputs would still be unusable even though their strides describe them completely. Another is to loop over coordinates and call linear_index for each element. That function asks the tensor for its shape and its strides vector on each call, which is too much work per element.

I keep the present path wherever it is already correct. If the strides equal what Dense::eval_strides gives for the shape and layout, ensure_dense still calls Dense::copy with the same arguments, so the result and the refusal of a wrong byte count stay the same. A packed tensor with spare bytes at the end is therefore still refused, because its strides declare no padding. I also keep this path when the number of strides differs from the number of dimensions, since such strides cannot be applied and the layout is then the only description.

The strided path has to do its own validation before it touches memory. It calls check_tensor_type first and check_shape second, and only then builds the axes. The highest source index is the sum of (extent - 1) * stride over the axes. After check_shape the extents multiply to at most 2^32 - 1 and each stride fits in 32 bits, so this sum fits in 64 bits. I compare it with the number of whole elements in the buffer rather than multiplying it by the element size, which could wrap.

This check changes one more result that a caller could notice. Shape {2, 3} with strides {4, 1} and only 24 bytes passes today, because the count matches. Its strides reach index 6, so it needs 7 elements and the buffer holds 6. The new code throws std::invalid_argument with both numbers. The padding after the last row is not required, so a buffer of 7 elements is accepted. A stride of 0 also works: it repeats the same element, and the highest index accounts for it.

split has the same problem in miniature. Its RowMajor branch copies a contiguous run, and its Reversed branch walks k + n * j by hand with a memcpy whose size is known only at run time. Both are cases of starting at k * strides[0] and following the remaining strides. If I leave these loops beside a general strided copy, the file has two places that must agree on what a layout means, so split should use the same function.

The parts do not change. For a reversed {2, 3} tensor the strides are {1, 2}, so the axis left after dimension 0 has extent 3 and stride 2. Part 1 starts at index 1 and takes elements 1, 3 and 5, exactly as the present loop does. For RowMajor the remaining dimensions merge into one axis of stride 1, so each part is still a single memcpy. A rank-1 tensor leaves no axes, and copy_strided then copies one element.

The Python inference code passes model and device outputs through ensure_dense, so the layout of the result matters to it. I leave the choice as it is: layout 1 gives Reversed and anything else gives RowMajor, on both paths. The strided path allocates with Dense::create, which zero-fills. That is slightly wasteful, but the constructor that skips the zeroing is private to Dense and ensure_dense belongs to Tensor. I do not think that justifies touching the header.

Tests should use a small Tensor subclass with settable strides. They should pin down the padded and the permuted {2, 3} examples, a padded tensor with layout 1, and the 24-byte buffer that is too short for strides {4, 1}. One case should confirm that packed strides with a wrong byte count are still refused. For split, rank-1, RowMajor and Reversed tensors with element sizes of 1, 2 and 4 bytes cover each branch of the copy.

@@ -4,13 +4,15 @@
  * strides and indices fit in 32 bits. A Dense either allocates its own buffer, zero-filled on
  * request, or views caller memory kept alive by an owner handle; both paths clear the unused
  * dimensions and derive the element and byte counts. The layout decides the strides and how split
- * slices dimension 0. ensure_dense turns any other tensor into a Dense by copying its bytes.
+ * slices dimension 0. ensure_dense turns any other tensor into a Dense, reading its elements where
+ * its strides place them; split reads the parts through the same strided copy.
  */
 #include "engine/tensor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +27,79 @@
 
 namespace {
 constexpr uint64_t max_shape_elements = std::numeric_limits<uint32_t>::max();
+
+// One loop of a strided copy: its number of steps, and the distance of a step in source elements.
+struct Axis {
+  uint64_t extent;
+  uint64_t stride;
+};
+
+// The loops that visit a shape in the order in which a dense tensor of that layout stores it, the
+// fastest first. Needs one stride per dimension. Dimensions of size 1 are dropped, and a dimension
+// that continues the previous one without a gap is merged into it. For example, {2, 3, 4} with
+// row-major strides {12, 4, 1} gives the single axis {24, 1}.
+std::vector<Axis> storage_axes(const Shape& shape, const std::vector<uint32_t>& strides, Dense::Layout layout) {
+  const size_t n = std::min(shape.count, Shape::max_dims);
+  std::vector<Axis> axes;
+  axes.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = layout == Dense::Layout::Reversed ? k : n - 1 - k;
+    const uint64_t extent = shape.dims[i];
+    if (extent == 1) continue;
+    if (!axes.empty() && strides[i] == axes.back().stride * axes.back().extent) {
+      axes.back().extent *= extent;
+    } else {
+      axes.push_back({extent, strides[i]});
+    }
+  }
+  return axes;
+}
+
+// Index of the furthest source element that the axes reach. For a checked shape the extents multiply
+// to at most 2^32 - 1 and strides fit 32 bits, so the sum cannot wrap in 64 bits.
+uint64_t last_element(const std::vector<Axis>& axes) {
+  uint64_t last = 0;
+  for (const Axis& axis : axes) last += (axis.extent - 1) * axis.stride;
+  return last;
+}
+
+// Packs extent elements of N bytes that lie stride elements apart. The fixed size lets the compiler
+// turn each memcpy into a plain load and store.
+template <size_t N>
+void gather_run(std::byte* dst, const std::byte* src, uint64_t extent, uint64_t stride) {
+  for (uint64_t j = 0; j < extent; ++j) std::memcpy(dst + j * N, src + j * stride * N, N);
+}
+
+// Fills dst from front to back with the elements that the axes visit in src. Without any axis there
+// is one element to copy.
+void copy_strided(std::byte* dst, const std::byte* src, const std::vector<Axis>& axes, size_t esize) {
+  const Axis run = axes.empty() ? Axis{1, 1} : axes[0];
+  std::array<uint64_t, Shape::max_dims> position{};
+  uint64_t offset = 0;
+  for (;;) {
+    const std::byte* from = src + offset * esize;
+    if (run.stride == 1) {
+      std::memcpy(dst, from, run.extent * esize);
+    } else {
+      // element_size gives 1, 2 or 4.
+      switch (esize) {
+        case 1: gather_run<1>(dst, from, run.extent, run.stride); break;
+        case 2: gather_run<2>(dst, from, run.extent, run.stride); break;
+        default: gather_run<4>(dst, from, run.extent, run.stride); break;
+      }
+    }
+    dst += run.extent * esize;
+    // Steps the outer axes like an odometer: an axis that is used up rewinds and carries over.
+    size_t a = 1;
+    for (; a < axes.size(); ++a) {
+      offset += axes[a].stride;
+      if (++position[a] < axes[a].extent) break;
+      offset -= axes[a].extent * axes[a].stride;
+      position[a] = 0;
+    }
+    if (a >= axes.size()) return;
+  }
+}
 
 // Asks for transparent huge pages over the 2 MiB-aligned part of a large buffer (as NumPy does for its
 // arrays): with 4 KiB pages the first-touch faults cost about three times the copy into a new tensor.
@@ -130,15 +205,36 @@
   return "unknown";
 }
 
-// A tensor that is already Dense is returned as it is. Any other tensor has its bytes copied, and
-// layout 1 is read as Reversed.
+// A tensor that is already Dense is returned as it is. Any other tensor is copied into a packed one,
+// Reversed for layout 1 and RowMajor otherwise. Strides that differ from that layout (padded rows,
+// permuted dimensions) are followed element by element.
 std::shared_ptr<const Dense> Tensor::ensure_dense(std::shared_ptr<const Tensor> tensor) {
   if (!tensor) throw std::invalid_argument("Cannot make a dense tensor from a null tensor.");
   if (auto dense = std::dynamic_pointer_cast<const Dense>(tensor)) return dense;
   auto bytes = tensor->data();
   auto layout = tensor->layout() == 1 ? Dense::Layout::Reversed : Dense::Layout::RowMajor;
-  return Dense::copy(reinterpret_cast<const char*>(bytes.data()), bytes.size(), tensor->type(), tensor->shape(),
-                     layout);
+  const TensorType type = tensor->type();
+  const Shape shape = tensor->shape();
+  const std::vector<uint32_t> strides = tensor->strides();
+  // Already packed in that layout. Without one stride per dimension, the layout alone describes the
+  // memory.
+  if (strides.size() != shape.count || strides == Dense::eval_strides(shape, layout)) {
+    return Dense::copy(reinterpret_cast<const char*>(bytes.data()), bytes.size(), type, shape, layout);
+  }
+  check_tensor_type(type);
+  check_shape(shape);
+  const size_t esize = element_size(type);
+  const auto axes = storage_axes(shape, strides, layout);
+  // Padding after the last element may be missing, so only the elements that are read count.
+  const uint64_t needed = last_element(axes) + 1;
+  const uint64_t available = bytes.size() / esize;
+  if (needed > available) {
+    throw std::invalid_argument(fmt::format("A strided {} tensor needs a buffer of {} elements (got {}).",
+                                            type_name(type), needed, available));
+  }
+  std::shared_ptr<Dense> dense = Dense::create(type, shape, layout);
+  copy_strided(dense->mutable_data().data(), bytes.data(), axes, esize);
+  return dense;
 }
 
 // Fewer coordinates than dimensions are allowed, and the missing ones count as 0. For example,
@@ -249,7 +345,8 @@
 }
 
 // Cuts the tensor along dimension 0 into dims[0] new tensors, each copied from the source. A
-// rank-1 tensor yields parts with no dimensions and one element each.
+// rank-1 tensor yields parts with no dimensions and one element each. The parts keep the layout of
+// the source.
 std::vector<std::shared_ptr<Dense>> Dense::split() const {
   if (shape_.count == 0) throw std::invalid_argument("Cannot split a tensor without dimensions.");
   const uint32_t n = shape_.dims[0];
@@ -257,22 +354,16 @@
   sub.count = shape_.count - 1;
   for (size_t i = 1; i < shape_.count; ++i) sub.dims[i - 1] = shape_.dims[i];
   const size_t esize = element_size(type_);
-  const size_t sub_elements = elements_ / n;
+  // Part k starts k * st[0] elements into the source and follows the strides of the other dimensions.
+  const std::vector<uint32_t> st = strides();
+  const auto axes = storage_axes(sub, std::vector<uint32_t>(st.begin() + 1, st.end()), layout_);
   std::vector<std::shared_ptr<Dense>> parts;
   parts.reserve(n);
   for (uint32_t k = 0; k < n; ++k) {
     std::shared_ptr<Dense> part(new Dense(type_, sub, layout_, false));
-    if (layout_ == Layout::RowMajor) {
-      // Dimension 0 is the slowest: each part is one contiguous run.
-      std::memcpy(part->bytes_.get(), bytes_.get() + size_t(k) * sub_elements * esize, sub_elements * esize);
-    } else {
-      // Dimension 0 is the fastest: element j of part k sits at k + n * j, and the part keeps the
-      // reversed layout of the remaining dimensions.
-      for (size_t j = 0; j < sub_elements; ++j) {
-        // For example, a reversed {2, 3} tensor gives part 1 the elements at 1, 3 and 5.
-        std::memcpy(part->bytes_.get() + j * esize, bytes_.get() + (k + size_t(n) * j) * esize, esize);
-      }
-    }
+    // In row-major order the axes merge into one contiguous run. In reversed order they merge into
+    // one run of stride n: a reversed {2, 3} tensor gives part 1 the elements at 1, 3 and 5.
+    copy_strided(part->bytes_.get(), bytes_.get() + size_t(k) * st[0] * esize, axes, esize);
     parts.push_back(std::move(part));
   }
   return parts;
